RunFrame should read as a short list of frame steps, but its loop over the cast spells out in place how an instance becomes a draw item. It converts position, angle and frame, creates the item, then refreshes and places it. The angle conversion is written twice. The choice of item pass is also buried inside the BlitItems call.

Please make the loop body and the item pass readable at a glance, with the item handling kept together in one place. What appears on screen, and the order of calls to the display, must stay exactly as they are.

The loop in RunFrame works at two levels at once. For an instance that is Active or Paused it reads the motion record, truncates the coordinates, picks the frame index, creates the draw item if nDrawItem is 0, refreshes it, places it and finally clears frames.bFirstUpdate. Only after all that comes actor->Step(), which is the other half of what the loop is for. Someone who wants to know the order of a frame has to read past a twelve-argument AddObject call to find the step.

There is a smaller cost in the same lines. x, y and frameIndex are computed once and shared by the calls, but TruncToInt(actor->dRotation) is written separately for AddObject and for RefreshObject. Both must pass the same angle, because otherwise a new item would be created at one angle and refreshed at another straight away. Nothing but careful copying keeps the two in step, so the angle should be a local like the others.

I will move this work into a function in an unnamed namespace, ShowInstance, which takes the instance, the display, the mapping, the blit code and the force flag. A new member of Viewer would need a declaration in its header for something only the frame cycle uses. A method on ActorInstance would give the actor knowledge of blit codes and of the first-update flag, which belong to the frame. A free function with explicit parameters also shows exactly what the item depends on. The state test stays in the loop, since which instances get shown is a decision of the frame, and so does clearing bFirstUpdate, since that flag belongs to Viewer. Because the function now names Display and CoordMapping itself, I include their headers directly instead of relying on the viewer header to bring them in.

The call order has to survive intact. Take an Active instance with dX 120.9, dY -3.7, dRotation 45.8, a frame whose frameIndex is 2, and nDrawItem 0. Today AddObject receives angle 45 and frame 2, PlaceObject receives 120 and -3, RefreshObject receives 45 and 2 again, and PlaceObject is called a second time with 120 and -3. Under the new code the same four calls happen in the same order with the same values; the only difference is that 45 is computed once. The first PlaceObject looks redundant, but dropping it is only safe if RefreshObject never reads the item's position, and that would have to be checked in the display, so I keep it.

The empty cases carry over as well. An instance without a motion record is placed at 0, 0, and one without a frame passes frame index 0 along with a null picture. AddObject answers 0 when it adds nothing; the following calls then get handle 0, for which the display has no item, and bFirstUpdate is still cleared afterwards. That is today's behaviour, and I am deliberately not changing which instance uses up the forced refresh.

The item pass gets the same treatment on a smaller scale. The condition on ShowType::Stamp and project.bXorMode sits inside the BlitItems argument and wraps across two lines. I will give it a named constant right under the comment that explains it. It stays after UpdateDrawList rather than moving up next to the blit choice, so it is still evaluated after the instances have stepped and I need not prove that no step alters the show type. A Stamp show without XOR still gets DrawAndStamp, and one with XOR still gets Draw.

Since the results are meant to be identical, the program's existing tests that drive RunFrame are the main safeguard. If I wanted to pin this down further, a test would run one frame with a fractional rotation such as 45.8 and check that the item's nAngle is 45 and its position is the truncated one from before the step.

@@ -2,10 +2,37 @@
 // call into the layer that owns it.
 #include "engine/actors/actor_instance.h"
 #include "engine/core/numeric.h"
+#include "engine/core/rect.h"
 #include "engine/core/services.h"
+#include "engine/display/display.h"
 #include "engine/imaging/image.h"
 #include "engine/imaging/starfield.h"
 #include "engine/shell/viewer.h"
+
+namespace {
+
+// Brings an instance's draw item up to date with the instance, making the item
+// the first time. `force` re-renders the item even when nothing changed.
+void ShowInstance(ActorInstance& actor, Display& display, const CoordMapping& mapping,
+                  ItemBlit blit, int32_t force) {
+  const Motion* motion = actor.pMotion.get();
+  const int32_t x = motion ? TruncToInt(motion->dX) : 0;
+  const int32_t y = motion ? TruncToInt(motion->dY) : 0;
+  const int32_t angle = TruncToInt(actor.dRotation);
+  const int32_t frameIndex = actor.pFrame ? actor.pFrame->frameIndex : 0;
+  if (actor.nDrawItem == 0) {
+    actor.nDrawItem = display.AddObject(
+        actor.pFrame, mapping, actor.nWidth, actor.nHeight, TruncToInt(actor.dBaseWidth),
+        TruncToInt(actor.dBaseHeight), angle, frameIndex, blit, kTransparentColour, actor.bMirror,
+        actor.bFlip);
+    display.PlaceObject(actor.nDrawItem, x, y);
+  }
+  display.RefreshObject(actor.nDrawItem, actor.nWidth, actor.nHeight, angle, frameIndex, force,
+                        actor.bMirror, actor.bFlip);
+  display.PlaceObject(actor.nDrawItem, x, y);
+}
+
+}  // namespace
 
 void Viewer::RunFrame() {
   if (!frames.bShowRunning) return;
@@ -23,21 +50,7 @@
     ActorInstance* actor = cast[i];
     if (!actor) continue;
     if (actor->nState == ActorState::Active || actor->nState == ActorState::Paused) {
-      const Motion* motion = actor->pMotion.get();
-      const int32_t x = motion ? TruncToInt(motion->dX) : 0;
-      const int32_t y = motion ? TruncToInt(motion->dY) : 0;
-      const int32_t frameIndex = actor->pFrame ? actor->pFrame->frameIndex : 0;
-      if (actor->nDrawItem == 0) {
-        actor->nDrawItem = display.AddObject(
-            actor->pFrame, mapping, actor->nWidth, actor->nHeight, TruncToInt(actor->dBaseWidth),
-            TruncToInt(actor->dBaseHeight), TruncToInt(actor->dRotation), frameIndex, blit,
-            kTransparentColour, actor->bMirror, actor->bFlip);
-        display.PlaceObject(actor->nDrawItem, x, y);
-      }
-      display.RefreshObject(actor->nDrawItem, actor->nWidth, actor->nHeight,
-                            TruncToInt(actor->dRotation), frameIndex, frames.bFirstUpdate,
-                            actor->bMirror, actor->bFlip);
-      display.PlaceObject(actor->nDrawItem, x, y);
+      ShowInstance(*actor, display, mapping, blit, frames.bFirstUpdate);
       frames.bFirstUpdate = 0;
     }
     actor->Step();
@@ -49,8 +62,9 @@
   display.UpdateDrawList(updateRects);
   // Show type 6 leaves its stamps on the backdrop, unless XOR compositing
   // stamps through the XOR buffer instead.
-  display.BlitItems(show.Is(ShowType::Stamp) && !project.bXorMode ? ItemPass::DrawAndStamp
-                                                                  : ItemPass::Draw);
+  const ItemPass pass = show.Is(ShowType::Stamp) && !project.bXorMode ? ItemPass::DrawAndStamp
+                                                                      : ItemPass::Draw;
+  display.BlitItems(pass);
   display.DrawList(updateRects, DrawListPass::Present);
 
   // Stars go straight onto the screen, after the frame.
